When two consecutive samples are both stops, the time of the step between them assumes the vehicle accelerates until it has to brake, however fast that makes it. On a step of several metres this implies a speed above max_speed, or above what the curvature at its ends allows, so t and travel_time come out too short. Such a step should respect both limits: the vehicle accelerates, drives on at the highest permitted speed, then brakes. Steps too short to reach that speed must keep their present times, and the sampled speeds must not change.

step_time has two ways to time a step with a positive length. If either end is moving, the time is 2 ds / (v0 + v1), the constant-acceleration result. If both ends stand still, that formula has no speed to divide by, so the function computes a peak speed from max_accel and max_decel and returns the time to climb to it and brake from it. The second way is the one that needs work.

That peak depends only on ds, max_accel and max_decel. Nothing compares it with max_speed, and the curvature never reaches step_time. At ordinary samples the speeds are capped before the times are summed, but two neighbouring stops carry only zeros, which say nothing about how fast the vehicle may go between them. The peak therefore grows with the square root of the step length and has no ceiling.

Take the default limits, a max_speed of 1 m/s and 0.5 m/s^2 for both max_accel and max_decel, on a straight step of 4 m. The present peak is the square root of 2, about 1.41 m/s, and the step takes about 5.66 s. With the speed held at 1 m/s, each ramp takes 2 s and covers 1 m, the remaining 2 m take another 2 s, and the step takes 6 s. If both ends also have a curvature of 2 per metre and max_lateral_accel is 0.5 m/s^2, the ceiling falls to 0.5 m/s. The ramps then cover 0.25 m each in 1 s each, the other 3.5 m take 7 s, and the total is 9 s. Today that step also gets about 5.66 s.

The ceiling has to come from the curvatures themselves, because the stored limit at a stop is zero. lateral_speed_limit already combines max_speed with the lateral acceleration bound, so I can apply it to the curvatures at both ends and keep the lower result. Taking the lower one is deliberately cautious: with only the two end samples to go on, nothing tells which curvature holds for most of the step. Capping by max_speed alone would be simpler, but it would still allow a tight turn to be driven faster than its curvature permits.

One edge case needs care. An infinite curvature gives a lateral limit of zero, and holding a speed of zero would make the step last forever, where today it gets a finite time. I skip an end whose limit is zero and start from max_speed, which the interface requires to be positive, so the division by the held speed is safe. A very large but finite curvature still counts and can make the step slow, which is consistent with the limit it sets at a sample.

When the peak does not exceed the ceiling, the function returns the same expression as now, so short steps keep their times exactly. A 0.02 m step with the default accelerations peaks at 0.1 m/s and still takes 0.4 s. At the point where peak and ceiling are equal, the two ramps fill the whole step, so the two formulas agree and the time does not jump. Paths in the application are probably sampled about that finely, so their times should rarely move.

I pass the two curvatures into step_time and work out the ceiling only in the stop-to-stop case. Computing it in the summing loop would cost two extra limit evaluations on every step, although most steps have a moving end and never use it. The sweeps are finished by then, so v and limit are unaffected; only t from the later stop onwards and travel_time can grow.

A test should pin the 6 s and 9 s cases on a two-sample path, since both of its ends are stops. It should also cover a short step that keeps its present time, unequal end curvatures given in both orders, and an infinite curvature at one end that still yields a finite time. A longer path with two neighbouring interior stops would confirm that the extra time carries into the samples after them.

@@ -2,7 +2,8 @@
  * Turns path distances and curvatures into speeds and times by successive sweeps over one
  * caller-owned SpeedProfile. Limits come first, then a forward sweep caps the speed by
  * acceleration and a backward one by braking. Times are summed last, because each step needs the
- * final speeds at both its ends.
+ * final speeds at both its ends. Where both are zero the step runs from stop to stop, and the
+ * curvatures at its ends bound the speed reached in between.
  */
 #include "planning/speed_profile.h"
 
@@ -16,17 +17,35 @@
 
 std::size_t at(int j) { return static_cast<std::size_t>(j); }
 
+// The most the vehicle may drive between two stops in a row, whose stored limits are 0: the lower of
+// the speeds the curvatures k0 and k1 (1/m) at the two ends allow. An infinite curvature allows none
+// and is passed over, or the step would never end.
+double cruise_speed(double k0, double k1, const VehicleProfile& limits) {
+  const double start_limit = lateral_speed_limit(k0, limits);
+  const double end_limit = lateral_speed_limit(k1, limits);
+  double cruise = limits.max_speed;
+  if (start_limit > 0.0) cruise = std::min(cruise, start_limit);
+  if (end_limit > 0.0) cruise = std::min(cruise, end_limit);
+  return cruise;
+}
+
 // Time over ds from speed v0 to v1 at constant acceleration. Two stops in a row (a cusp right after
-// another stop) leave no speed at either end: the vehicle then accelerates and brakes within the step.
-double step_time(double ds, double v0, double v1, const VehicleProfile& limits) {
+// another stop) leave no speed at either end: the vehicle then accelerates and brakes within the step,
+// and holds cruise_speed in between if the step is long enough to reach it.
+double step_time(double ds, double v0, double v1, double k0, double k1, const VehicleProfile& limits) {
   if (ds <= 0.0) return 0.0;
   if (v0 + v1 > 0.0) return 2.0 * ds / (v0 + v1);
   const double a = limits.max_accel;
   const double d = limits.max_decel;
   // The peak speed p solves p^2 / (2a) + p^2 / (2d) = ds: for ds = 1 and a = d = 1 it is 1 m/s,
-  // and the step takes 2 s.
+  // and the step takes 2 s if that speed is allowed.
   const double peak = std::sqrt(2.0 * ds * a * d / (a + d));
-  return peak / a + peak / d;
+  const double cruise = cruise_speed(k0, k1, limits);
+  if (peak <= cruise) return peak / a + peak / d;
+  // The two ramps fall short of ds and the rest is driven at cruise: for ds = 4, a = d = 0.5 and
+  // cruise = 1 each ramp covers 1 m in 2 s, the other 2 m take 2 s, and the step takes 6 s.
+  const double ramps = cruise * cruise / (2.0 * a) + cruise * cruise / (2.0 * d);
+  return cruise / a + (ds - ramps) / cruise + cruise / d;
 }
 
 }  // namespace
@@ -69,8 +88,11 @@
     out.v[at(j)] = std::min(out.v[at(j)], reach);
   }
   out.t[0] = 0.0;
-  for (int j = 1; j <= last; ++j)
-    out.t[at(j)] = out.t[at(j - 1)] + step_time(gap(j), out.v[at(j - 1)], out.v[at(j)], limits);
+  for (int j = 1; j <= last; ++j) {
+    const double dt =
+        step_time(gap(j), out.v[at(j - 1)], out.v[at(j)], curvature[at(j - 1)], curvature[at(j)], limits);
+    out.t[at(j)] = out.t[at(j - 1)] + dt;
+  }
   out.travel_time = out.t[at(last)];
 }
 
